When a send run ends early, the entries it did not come to are marked as not reached, but nothing on them says why. The operator's own stop, a limit and a failure at one number all look alike afterwards, in the list and in the run report. Each of these entries should carry a short reason: that the run was stopped, which limit ended it, or at which number it failed and with what words. Once a later run starts on its first entry, the entries waiting in it should no longer show the earlier run's reason.

When a run ends early, `runFinished` walks from `report.stoppedAt` to the end of `runRows_` and sets `EntryMark::NotReached` on each row. It calls `marks_.set` with the row and the mark alone, so the reason stays empty. The report that arrives with the call does know why the run ended, through `failure`, `stoppedAtLimit` and `stoppedEntry`, but that knowledge goes only into `runEnded` and never onto the entries.

The place for it already exists. `EntryMarks::set` takes a reason and adds it to the mark's tooltip, and the run report has a reason column. `entryChanged` passes a reason for the entries the run does come to. So this needs no new storage and no new format, only words for the one mark that is set without any.

The order inside `runFinished` matters. Today the marking loop comes before the copy `told` is made. `told` is where a stop that this side caused, because the history or the journal could not be written, is told apart from a stop the operator asked for. If I took the reason from `report` at the present position, such a run would look as if the operator had stopped it, and every waiting entry would say so wrongly. The marking therefore moves below that block and reads `told`. It still comes before `writeRunReportFiles` is called, so the report can carry the reasons.

I separate four situations. With an operator's stop, `told.stoppedByOperator()` holds and the words are "the run was stopped first". With `stoppedAtLimit`, the run ended between two entries, so no number is to blame and the words are "the run ended first: " followed by the failure. A stop this side caused also has `stoppedAtLimit` set in `told`, so it takes the same wording with its own explanation.

The other two situations are both failures. The entry the run stopped at, when it got nothing, reads "the run stopped here: " and the failure. The entries after it read "the run stopped at", then the number from `stoppedEntry`, then the failure. Without that distinction, an entry far down the list would appear to have caused a failure that belongs to another number.

A first example is a run of five entries that the operator stops at the third, so `stoppedAt` is 2, `failure` is empty and `stoppedEntryMaybeSent` is false. Under the present lines, indexes 2, 3 and 4 become `NotReached` with an empty reason. Under the new lines the same three indexes get the same mark, and each has the reason "the run was stopped first".

A second example is a run of four entries with `stoppedAt` 1, `stoppedEntry` "6281234567890", `stoppedEntryMaybeSent` true and `failure` "no answer" followed by a second line of driver detail. The present loop starts at index 2 and marks indexes 2 and 3 without a reason. The new loop also starts at index 2, and both entries read "the run stopped at 6281234567890: no answer". Index 1 is left alone in both versions, because something may have gone out to it and it must not be called not reached. With `stoppedEntryMaybeSent` false, index 1 would be marked too, and would read "the run stopped here: no answer".

The second line is dropped on purpose. A driver's error can span several lines, and repeating all of them on hundreds of entries would make tooltips and report cells hard to read. `firstLine` trims the text and keeps what stands before the first line break. The whole text is not lost to the operator, since `told` still goes out unshortened with `runEnded`.

The new reasons bring one consequence that I have to handle. An entry left over from an earlier run keeps its mark while it waits its turn in the next one. Today that mark is bare, so it says nothing false about the new run. With a reason on it, the tooltip would go on saying "the run was stopped first" while a run is under way and heading for that entry. `forgetNotReachedReasons` clears the reason of such entries and leaves the mark in place.

I clear them in `entryChanged`, when the event is `Sending` and the index is 0, and not when the run is asked for. A run whose browser cannot be opened reaches `runFinished` with a non-empty `failure` and should leave the entries as they were, old reasons included. The first `Sending` event is the earliest sign that the new run really is going through its entries. The loop runs once per run, over the rows of that run only, so entries outside it keep what the earlier run said about them.

When the reason is cleared, the time has to survive. `EntryMarks::set` takes an empty time to mean now, so calling it with only the mark would make an old outcome look fresh. I pass `marks.time(row)` back in. I also skip the rows whose mark is not `NotReached` or whose reason is already empty, so nothing is set again without need.

I considered putting the words into `EntryMarks` as a fixed tooltip for the mark, but the mark alone cannot tell a limit from a failure, and only the run's report holds the failing number. Member functions would also work, but they would have to be declared in the class, while the helpers need nothing beyond the marks, the rows and the report. So they stand as free functions beside `markFor`, and they use `RunController::tr` so that their texts are translated in the same context as the rest. Since they name `EntryMarks` and `SendReport` directly, I include those two headers directly as well.

What other code notices is limited to the text. The same rows get the same mark as before, with the same start and end of the loop. Anything that picks the next run's entries by mark probably sees no difference. Anything that expects an empty reason beside a not reached entry in a report would now find words there, which is the point of the change.

A test should run each kind of ending and read the reasons back from the marks: an operator's stop, a limit, a failure where the entry got nothing, and one where it may have been sent. The last needs a check that the stopped entry keeps its own mark. A stop caused by a history that cannot be written is worth its own case, because only the new order keeps it from being reported as the operator's. A failure text of two lines should leave just the first on the entry. Finally, a second run over leftover entries should show them still marked not reached, with no reason and their old time, once its first entry is being sent.

@@ -2,10 +2,12 @@
 
 #include "app/recipients/RecipientTable.h"
 #include "app/run/DeliveryStates.h"
+#include "app/run/EntryMarks.h"
 #include "app/run/ListEntries.h"
 #include "app/run/RunMessages.h"
 #include "app/run/RunReportFile.h"
 #include "app/run/TimeLeft.h"
+#include "automation/page/MessageSender.h"
 
 #include <QFileInfo>
 #include <QListWidget>
@@ -22,6 +24,54 @@
     case SendEvent::MaybeSent: return EntryMark::MaybeSent;
     }
     return EntryMark::None;
+}
+
+// The first line of what a failure said, without the further lines a driver's error may have:
+// words that fit a tooltip and a cell of the run report.
+QString firstLine(const std::string &words)
+{
+    return QString::fromStdString(words).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Why a run that ended early did not reach an entry, for the entry's mark. `told` is the report
+// as the operator is told it; `stoppedHere`: the run stopped at this very entry, which got
+// nothing.
+QString notReachedReason(const SendReport &told, bool stoppedHere)
+{
+    if (told.stoppedByOperator())
+        return RunController::tr("the run was stopped first");
+    const QString why = firstLine(told.failure);
+    // A limit ends the run between two entries: no entry's number has to do with it.
+    if (told.stoppedAtLimit)
+        return RunController::tr("the run ended first: %1").arg(why);
+    if (stoppedHere)
+        return RunController::tr("the run stopped here: %1").arg(why);
+    return RunController::tr("the run stopped at %1: %2").arg(QString::fromStdString(told.stoppedEntry), why);
+}
+
+// Marks the entries of a run, `rows`, that it ended before, each with the reason. An entry that
+// may have been sent keeps the mark it has.
+void markNotReached(EntryMarks &marks, const QList<int> &rows, const SendReport &told)
+{
+    if (!told.stoppedAt)
+        return;
+    const int stoppedAt = *told.stoppedAt;
+    const QString here = notReachedReason(told, true);
+    const QString later = notReachedReason(told, false);
+    for (int index = stoppedAt + (told.stoppedEntryMaybeSent ? 1 : 0); index < rows.size(); ++index)
+        marks.set(rows[index], EntryMark::NotReached, index == stoppedAt ? here : later);
+}
+
+// The entries an earlier run did not reach stay marked so while they wait in a new one, with
+// the time of that mark, but no longer say why the earlier run ended.
+void forgetNotReachedReasons(EntryMarks &marks, const QList<int> &rows)
+{
+    for (int row : rows) {
+        if (marks.at(row) != EntryMark::NotReached || marks.reason(row).isEmpty())
+            continue;
+        const QString time = marks.time(row);
+        marks.set(row, EntryMark::NotReached, QString(), time);
+    }
 }
 
 } // namespace
@@ -252,6 +302,9 @@
     const int row = runRows_.value(index, -1);
     if (event == SendEvent::Sending) {
         runIndex_ = index;
+        // Only now: a run whose browser cannot be opened leaves the entries as they were.
+        if (index == 0)
+            forgetNotReachedReasons(marks_, runRows_);
         if (QListWidgetItem *item = list_->item(row))
             list_->scrollToItem(item);
     }
@@ -285,10 +338,6 @@
 {
     const bool finished = failure.isEmpty() && !report.stoppedAt && !journal_.failed();
     if (failure.isEmpty()) {
-        if (report.stoppedAt)
-            for (int index = *report.stoppedAt + (report.stoppedEntryMaybeSent ? 1 : 0); index < runRows_.size();
-                 ++index)
-                marks_.set(runRows_[index], EntryMark::NotReached);
         // A run this side stopped was not stopped by the operator: the report says why.
         SendReport told = report;
         if (told.stoppedByOperator() && (!historyProblem_.isEmpty() || journal_.failed())) {
@@ -300,6 +349,9 @@
                                .toStdString();
             told.stoppedAtLimit = true; // as a limit, it ends the run between two entries
         }
+        // From what the operator is told, so that a stop of this side's is not put down to the
+        // operator; and before the report files are written, which show the entries' marks.
+        markNotReached(marks_, runRows_, told);
         emit runEnded(told, writeRunReportFiles(reportPath_, journal_.entriesAt(runRows_)),
                       journal_.failed() ? journal_.problem() : QString());
     } else {
